A Quadro table handles just one caption column properly. If two columns have width 0, for example a caption and a value on the left and another pair on the right, each caption gets the whole free width, so the strips run past the band's right edge. Side-by-side statements therefore cannot be laid out without working out the caption widths by hand. Let several caption columns divide the width that the fixed columns leave. Width 0 should count as one share, and a negative width should give the number of shares, so -2 is twice as wide as 0. Tables with a single width-0 column must keep their present layout.

The strips of a table are computed in `tabela`. It sums every `largura` into `fixas`, then gives each column either its own positive width or `largura_ - fixas`. That second value is the entire free width, and nothing records that another column has already taken it. With one column of width 0 the arithmetic is right, but with two of them the same millimetres are handed out twice.

A side-by-side statement shows this clearly. Take a band 190 wide and columns of widths 0, 30, 0 and 30. Today `fixas` is 60, so both captions get 130. The strips start at 0, 130, 160 and 290, and the last one ends at 320, which is 130 mm beyond the band. The top rule still stops at `largura_`, so the second caption crosses the right border and the last value column lies wholly outside the table.

Negative widths are in an odd position as well. The row code tests `largura <= 0`, so it already treats a negative width as a caption, and the strip code also sends it to the `largura_ - fixas` branch. However, the negative number has been added to `fixas`, which makes the free width larger than it is. A lone column of width -5 in a band 190 wide gets 195. The value has no useful meaning today, so I can give it one without taking anything sensible away from a caller.

The meaning I choose is a number of shares. Width 0 counts as one share, and a negative width counts as its absolute value. Two plain captions therefore split the free space equally without any extra notation, and a caption that needs more room can ask for it with -2. The alternative is a separate weight member in `ColunaQuadro`, which would read better at the call site. It would also widen the struct's interface for something that the sign of `largura` can already carry, so I stay with the existing field.

With that rule, widths 0, 30, 0 and 30 in 190 mm leave 130 free and two shares. The strips become 65, 30, 65 and 30, starting at 0, 65, 95 and 160 and ending at 190. For a weighted case, take widths -2, 40 and 0 in the same band. Today `fixas` is 38 and both captions get 152, for a total of 344. Under the new rule 150 mm are free over three shares, so the captions get 100 and 50 and the table again ends at 190.

The shares do not always divide evenly, and the page model works in whole tenths of a millimetre. I therefore pass each share except the last through `EmDecimos` and divide by 10, so a caption's width is a whole number of tenths. The last caption takes whatever is still free, which absorbs the remainder and keeps the widths adding up to the band. I also reduce `livre` and `cotas` after each caption, so the next share is computed from what is really left and the rounding differences do not pile up.

The last caption is recognised by counting captions, not by comparing the remaining shares with its own. Shares are doubles and a caller may pass fractions such as -0.1, where repeated subtraction can leave a tiny difference. An integer counter avoids that question. It also gives the compatibility I need: when there is one caption, it is the last one immediately and receives `largura - fixas` with no rounding step. For a single width-0 column that is the same subtraction as today, so the existing reports, such as the FUNDEF demonstrative with its width-0 caption beside a value column, keep their strips.

I put the calculation in a helper in the anonymous namespace, `LargurasColunas`, which returns plain widths. `tabela` then only walks those widths and turns them into strips with a running `x`. Two tiny functions sit beside it. `DeLegenda` says whether a column is a caption, and `Cotas` gives its number of shares. The caption test is currently written out as a comparison in the strip, heading and row code, and now that a negative width is a supported value I want those places to agree by construction.

In the heading, the title alignment moves to `DeLegenda` with the branches swapped, so every caption title is aligned to the left and fixed columns stay centred. In `linha`, both the height loop and the drawing loop use the same predicate. The height loop already takes the maximum over all captions, and it reads the width from `faixas_[i]`, so a row grows to fit the tallest caption once the strips are right. The memo wraps to the same width that was measured.

One consequence deserves attention. `estilo.recuo` and `estilo.centralizado` apply to a row, so with two captions they affect both. An indented row indents the left and the right caption alike. I leave that as it is, because the style has no notion of a particular column, and guessing that it belongs to the first caption would be arbitrary. Fixed widths that add up to more than the band also still leave a negative free width, as they do now, since that is a mistake in the table's definition.

A test should pin down the strip positions through the elements placed on a band. For 0, 30, 0 and 30 in 190 mm, a row's vertical lines should be at 0, 65, 95, 160 and 190. For -2, 40 and 0 they should be at 0, 100, 140 and 190. A case whose shares do not divide evenly, such as -2, 30, 0 and 30, should check that the last value column still starts at 160, within floating-point tolerance.

Two more cases are worth having. One is a single width-0 column, whose strip must equal the band minus the fixed widths, because that protects the current reports. The other is a row where only the second caption is long enough to wrap, which should show that the row height follows it. The opening comment also needs a short paragraph on the width convention, since a negative `largura` is not something a reader would guess.

@@ -4,6 +4,10 @@
  * computes the column strips (faixas_), draws the top rule and, when needed, the heading. linha
  * relies on those strips, so it must come after tabela. fechaTabela draws the closing rule once
  * per open table, and texto closes any open table before placing text across the full width.
+ *
+ * A column of positive width is fixed. The others are caption columns and divide the width that
+ * the fixed ones leave: width 0 is one share, and a negative width is that many shares, so -2
+ * gets twice the room of 0. A single caption column takes all of the free width.
  */
 #include "reports/Quadro.h"
 
@@ -22,6 +26,49 @@
 Fonte Negrito(Fonte f) {
     f.negrito = true;
     return f;
+}
+
+// A caption column has no fixed width of its own, and its text wraps inside a row.
+bool DeLegenda(const ColunaQuadro& c) {
+    return c.largura <= 0;
+}
+
+// The shares of the free width that a caption column asks for.
+double Cotas(const ColunaQuadro& c) {
+    return c.largura < 0 ? -c.largura : 1.0;
+}
+
+// The width of each column in a table of `largura` millimetres. Example: 190 with widths 0, 30,
+// 0 and 30 leaves 130 free, so the two caption columns get 65 each.
+std::vector<double> LargurasColunas(const std::vector<ColunaQuadro>& colunas, double largura) {
+    double fixas = 0;
+    double cotas = 0;
+    size_t legendas = 0;
+    for (const ColunaQuadro& c : colunas) {
+        if (DeLegenda(c)) {
+            cotas += Cotas(c);
+            ++legendas;
+        } else {
+            fixas += c.largura;
+        }
+    }
+    double livre = largura - fixas;
+    std::vector<double> larguras;
+    larguras.reserve(colunas.size());
+    for (const ColunaQuadro& c : colunas) {
+        if (!DeLegenda(c)) {
+            larguras.push_back(c.largura);
+            continue;
+        }
+        // Shares are whole tenths, as in the page model. The last caption column takes what is
+        // still free, so the columns always add up to the table's width.
+        --legendas;
+        const double l = legendas == 0 ? livre : EmDecimos(livre * Cotas(c) / cotas) / 10.0;
+        larguras.push_back(l);
+        livre -= l;
+        cotas -= Cotas(c);
+    }
+    return larguras;
 }
 
 }  // namespace
@@ -44,16 +91,9 @@
     fechaTabela();
     colunas_ = std::move(colunas);
     linhasSeparadas_ = linhasSeparadas;
-    // Sums the fixed widths; the caption column's width of 0 adds nothing. Example: a band 190
-    // wide with widths 0, 30 and 30 gives fixas 60, so the caption column gets 130.
-    double fixas = 0;
-    for (const ColunaQuadro& c : colunas_) {
-        fixas += c.largura;
-    }
     faixas_.clear();
     double x = 0;
-    for (const ColunaQuadro& c : colunas_) {
-        const double l = c.largura > 0 ? c.largura : largura_ - fixas;
+    for (const double l : LargurasColunas(colunas_, largura_)) {
         // Strips are laid left to right from x 0. Each strip starts where the previous one ends,
         // so x is the left edge of every column.
         faixas_.push_back({x, l});
@@ -118,8 +158,8 @@
             banda_.linha(f.x, y_ + alturaGrupo, f.x + largura, y_ + alturaGrupo);
         }
         const double topo = noGrupo(i) ? alturaGrupo : 0;
-        // Fixed columns centre their titles, while the caption column's title is left-aligned.
-        const Alinhamento alinhamento = c.largura > 0 ? Alinhamento::Centro : Alinhamento::Esquerda;
+        // Fixed columns centre their titles, while the title of a caption column is left-aligned.
+        const Alinhamento alinhamento = DeLegenda(c) ? Alinhamento::Esquerda : Alinhamento::Centro;
         banda_.memo(f.x + Folga, y_ + topo + margem_, f.largura - 2 * Folga, c.titulo, fonte,
                     alinhamento);
         // The line at the column's left starts below a group line the column shares.
@@ -149,7 +189,7 @@
     // can make it taller, and the indentation narrows their wrap width.
     double altura = AlturaLinha(fonte) / 10.0;
     for (size_t i = 0; i < colunas_.size(); ++i) {
-        if (colunas_[i].largura <= 0) {
+        if (DeLegenda(colunas_[i])) {
             // value() gives an empty string for a column past the end of textos.
             const QString texto = textos.value(static_cast<qsizetype>(i));
             altura = std::max(
@@ -160,7 +200,8 @@
     for (size_t i = 0; i < colunas_.size(); ++i) {
         const Faixa& f = faixas_[i];
         const QString texto = textos.value(static_cast<qsizetype>(i));
-        if (colunas_[i].largura <= 0) {
+        if (DeLegenda(colunas_[i])) {
+            // The row's style applies to each of its caption columns.
             banda_.memo(f.x + Folga + estilo.recuo, y_ + margem_,
                         f.largura - 2 * Folga - estilo.recuo, texto, fonte,
                         estilo.centralizado ? Alinhamento::Centro : Alinhamento::Esquerda);
